TPNGGraphic's load holds the whole uncompressed picture in a second buffer beside the bitmap before it converts the first row, so large images need far more memory than their result. That buffer also misleads interlaced files whose image data are cut off: after an incomplete row, a later pass with shorter rows can take its remains for pixels and put them in the wrong place. Loading should need working memory for a few rows only, besides the compressed data and the bitmap, and stop at the first incomplete row. Error texts stay. Rows converted before damage is found may already be in the bitmap and reported as progress.

The load works out a list of passes, adds up the bytes of all their rows in `total`, and allocates `raw` with that size. `TLZ77Decoder` then fills `raw` in a single `Decode` call, and only afterwards are the rows unfiltered and passed to `FColors.ConvertRow`. The picture therefore exists twice at the peak, once as filtered samples in `raw` and once as the bitmap, with the compressed data on top of both.

The cost is easy to put in numbers. A 4000 by 3000 RGB image at 8 bits without interlace has rows of 12000 bytes plus one filter byte, so `raw` takes 12001 * 3000 = 36003000 bytes. With 16-bit samples it is about twice that, although the converted result is no larger. Nothing in the conversion needs this much: unfiltering looks at the current row and the one above it, and `ConvertRow` looks at the current row alone.

The second problem is in how the row loop deals with a stream that gives too little. When `at + p.Length + 1 > produced`, the `break` leaves only the loop over `y`. The loop over the passes goes on with the same `at`, and the next pass applies the same test with its own `p.Length`. If that length is smaller, the test can succeed on bytes that belong to the unfinished row of the pass before.

An interlaced gray image of 9 by 9 pixels at 8 bits shows it. The first pass has (9 + 8 - 0 - 1) / 8 = 2 pixels a row, so each row takes 3 bytes, and it covers rows 0 and 8. The second pass begins at column 4 and has (9 + 8 - 4 - 1) / 8 = 1 pixel, so its rows take 2 bytes. Suppose the data are cut off after 5 inflated bytes. Row 0 uses 3 of them, and row 8 needs 6 in total, so the inner loop breaks with `at` at 3.

The second pass then finds 3 + 2 = 5, which is not above `produced`, and goes ahead. It reads row 8's filter byte as its own and row 8's first pixel as the pixel for column 4 of row 0. The picture gets a sample that belongs at column 0 of row 8, unfiltered against a row of zeros instead of its real predecessor. What should happen is that row 0 of the first pass is kept and everything else stays background.

Both problems have the same remedy: ask for one row at a time and stop for good when a row comes back short. The order of the rows in the stream is exactly the order of the loops over `passes` and `y`, so nothing has to be looked up ahead. Two buffers per pass, `current` and `previous`, are enough. After conversion they are swapped, which also replaces the copy of each restored row. For the 4000 by 3000 example they take 2 * 12001 = 24002 bytes.

The smaller repair for the interlaced case would be a flag that ends the outer loop while `raw` stays. It would correct the misplaced pixel but leave the memory use as it is. Inflating a pass at a time is no better, because an image without interlace consists of a single pass, and the last Adam7 pass alone holds about half of the pixels.

The remaining choice is what does the inflating. `TLZ77Decoder` takes the source and its remaining size on every call, so it could be called once a row. One case makes me hesitate. A deflate match can cover up to 258 bytes, so with short rows zlib may have consumed the last input byte of a cut-off stream while it still owes output for several rows. The next call would then pass zero packed bytes, and whether `Decode` still lets zlib run in that case would have to be checked. If it returned at once, complete rows that load today would be lost.

I prefer to hold a `z_stream` in a small class here. The file already includes `zlib.h` for the CRC, so this brings no new dependency, and the include of `readers/decoders.h` goes with its only use. `TRowInflater::Read` keeps calling `inflate` until the row is full or the result is no longer `Z_OK`. With no input left, `inflate` still delivers pending output and returns `Z_BUF_ERROR` only when it can do nothing more. Since `avail_in` and `avail_out` are of type `uInt`, both are filled in slices of at most 2^30 bytes.

The error rules have to survive the move. Today a negative result other than `Z_BUF_ERROR` raises `gs::CompressionError`, and a stream that ends properly with too few bytes raises `gs::ExtraCompressedData`. I keep both tests but make them after each row. `Failed` has to be tested even when the row is full, because zlib can fill the last row and then find in the same call that the check value at the stream's end is wrong. If the stream ends exactly between two rows, the next `Read` gives 0 bytes with the result still at `Z_STREAM_END`, so that error is raised too.

A cut-off stream gives a short row with `Z_BUF_ERROR`, which is neither of the two errors. The loops then end, and the rows already converted are kept. With no image data at all, the first call returns `Z_BUF_ERROR` at once and the whole picture stays background. In the 9 by 9 example, the second `Read` returns 2 of 3 bytes, `cutOff` is set, and the second pass is never started.

One difference can be noticed by a caller. Damage in the middle of the data is found today before the first row is converted, whereas afterwards the rows ahead of it have been converted and, depending on the pass, reported through `RowDone`. The exception and its text are the same. I accept this, because finding all damage first would mean inflating the data twice or keeping the large buffer. A caller that handles the exception probably discards the picture anyway.

Some comments have to follow. The one at the top of the file says that the data are inflated in one go, and the one in the pass list says that an empty pass must not be counted. There is no count any more, but the rule behind it matters just as much: an empty pass has no bytes in the stream, so asking for its rows would shift everything after it. The `continue` that skips such a pass therefore stays.

A test should pin the cut-off 9 by 9 image, with the pixel at column 4 of row 0 still showing the background. Others should cover a flat, highly compressible image with short rows whose deflate data are cut off, to show that pending output is still delivered, and a stream with a wrong check value at its end, which must raise the compression error. A properly ended stream that is one row short must raise the other error. Complete files, interlaced and not, at depths of 1 to 16 bits, should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Decodes PNG streams into bitmaps of 1, 4, 8, 24 or 32 bits. ReadImageProperties parses the
  * header; LoadFromStream then goes back behind the signature and walks the chunks itself,
  * gathering the IDAT data in one buffer and noting palette, gamma, background and transparency on
- * the way. Only after that is the bitmap set up and filled, the data inflated in one go, and each
- * row unfiltered and converted through FColors. SetupColorDepth has to come before the chunk walk,
- * because gAMA handling looks at the target format it chose.
+ * the way. Only after that is the bitmap set up and filled. Then the data are inflated row by row,
+ * and each row is unfiltered and converted through FColors before the next one is asked for.
+ * SetupColorDepth has to come before the chunk walk, because gAMA handling looks at the target
+ * format it chose.
  */
 #include "readers/pnggraphic.h"
 
@@ -14,7 +15,6 @@
 #include <zlib.h>
 
 #include "ieimage/codecs/png/pnginflate.h"
-#include "readers/decoders.h"
 
 namespace {
 
@@ -52,6 +52,51 @@
     default: return static_cast<uint8_t>(v);
   }
 }
+
+// Inflates the gathered image data in portions: every Read goes on where the one before stopped, so
+// that a caller needs room for one row only. The data must outlive the object.
+class TRowInflater {
+public:
+  explicit TRowInflater(const std::vector<uint8_t>& data) : FNext(data.data()), FLeft(data.size()) {
+    FResult = inflateInit(&FStream);
+  }
+  ~TRowInflater() { inflateEnd(&FStream); }
+  TRowInflater(const TRowInflater&) = delete;
+  TRowInflater& operator=(const TRowInflater&) = delete;
+
+  // Up to count bytes to dest; fewer when the data end, are cut off or are damaged.
+  size_t Read(uint8_t* dest, size_t count) {
+    size_t done = 0;
+    while (done < count && FResult == Z_OK) {
+      if (FStream.avail_in == 0) {
+        const size_t slice = std::min(FLeft, kSlice);
+        FStream.next_in = const_cast<Bytef*>(FNext);
+        FStream.avail_in = static_cast<uInt>(slice);
+        FNext += slice;
+        FLeft -= slice;
+      }
+      // Without input left zlib may still owe the rest of a long match, so it is called all the
+      // same; it answers Z_BUF_ERROR once it can do nothing more.
+      const size_t room = std::min(count - done, kSlice);
+      FStream.next_out = dest + done;
+      FStream.avail_out = static_cast<uInt>(room);
+      FResult = inflate(&FStream, Z_SYNC_FLUSH);
+      done += room - FStream.avail_out;
+    }
+    return done;
+  }
+  // Z_BUF_ERROR only says that the data were cut off.
+  bool Failed() const { return FResult < 0 && FResult != Z_BUF_ERROR; }
+  bool StreamEnded() const { return FResult == Z_STREAM_END; }
+
+private:
+  // zlib counts in uInt, so longer runs are handed over in slices.
+  static constexpr size_t kSlice = size_t{1} << 30;
+  z_stream FStream{};
+  const uint8_t* FNext;
+  size_t FLeft;
+  int FResult = Z_OK;
+};
 
 }  // namespace
 
@@ -324,7 +369,7 @@
     }
   }
 
-  // Every row of every pass, inflated as one stream.
+  // The layout of the rows, pass by pass, in the order in which the stream delivers them.
   const size_t bpp = static_cast<size_t>(std::max(FFilterBytes, 1));
   struct TRows {
     int First, Step, Column, ColumnStep;
@@ -336,8 +381,8 @@
     passes.push_back({0, 1, 0, 1, 0xFF, rowBytes});
   } else {
     for (const TPass& p : kPasses) {
-      // A pass without pixels has no bytes in the stream, not even filter bytes, and must not be
-      // counted. An image 3 pixels wide has no second pass, which begins at column 4.
+      // A pass without pixels has no bytes in the stream, not even filter bytes, so none may be
+      // asked for. An image 3 pixels wide has no second pass, which begins at column 4.
       if (p.Column >= width || p.Row >= height) continue;
       // Rounds up: with a width of 10, first column 4 and step 8 it is (10 + 8 - 4 - 1) / 8 = 1,
       // column 4 alone.
@@ -345,41 +390,29 @@
       passes.push_back({p.Row, p.RowStep, p.Column, p.ColumnStep, p.Mask, (pixels * depth * channels + 7) / 8});
     }
   }
-  int64_t total = 0;
-  // The rows of a pass are counted in the same way, and each has one filter byte in front of its
-  // pixels.
-  for (const TRows& p : passes) total += ((height - p.First + p.Step - 1) / p.Step) * (p.Length + 1);
-  std::vector<uint8_t> raw(static_cast<size_t>(total), 0);
-  int64_t produced = 0;
-  {
-    TLZ77Decoder decoder(Z_SYNC_FLUSH, false);
-    decoder.DecodeInit();
-    const uint8_t* s = compressed.data();
-    uint8_t* d = raw.data();
-    decoder.Decode(s, d, static_cast<int64_t>(compressed.size()), total);
-    // Decode moves d past what it wrote, so the distance from the start is the number of bytes
-    // produced.
-    produced = d - raw.data();
-    if (decoder.Failed()) RaiseInvalidGraphicFmt(gs::CompressionError, gs::PNGName);
-    // A stream that reaches its proper end with too few bytes is an error, while one that is
-    // merely cut off keeps the rows it gave.
-    if (decoder.StreamEnded() && produced < total) RaiseInvalidGraphicFmt(gs::ExtraCompressedData, gs::PNGName);
-  }
 
   // Rows the data do not reach keep the background.
-  int64_t at = 0;
+  TRowInflater inflater(compressed);
+  bool cutOff = false;
   for (const TRows& p : passes) {
     // Filters refer to the row above in the same pass, and above a pass's first row they expect
     // zeros; so each pass starts with a fresh row.
-    std::vector<uint8_t> previous(static_cast<size_t>(p.Length + 1), 0);
+    // Each row has one filter byte in front of its pixels.
+    const size_t rowSize = static_cast<size_t>(p.Length + 1);
+    std::vector<uint8_t> current(rowSize, 0), previous(rowSize, 0);
     for (int64_t y = p.First; y < height; y += p.Step) {
-      if (at + p.Length + 1 > produced) break;
-      uint8_t* row = raw.data() + at;
+      const size_t got = inflater.Read(current.data(), rowSize);
+      // Tested for a full row too: the check value behind the last one may be wrong.
+      if (inflater.Failed()) RaiseInvalidGraphicFmt(gs::CompressionError, gs::PNGName);
+      if (got < rowSize) {
+        // A stream that reaches its proper end with too few bytes is an error, while one that is
+        // merely cut off keeps the rows it gave.
+        if (inflater.StreamEnded()) RaiseInvalidGraphicFmt(gs::ExtraCompressedData, gs::PNGName);
+        cutOff = true;
+        break;
+      }
+      uint8_t* row = current.data();
       PNGUnfilterRow(row[0], row + 1, previous.data() + 1, static_cast<size_t>(p.Length), bpp);  // unknown types: as they are
-      // Copied after the filter is undone, because the next row's filter works from restored
-      // bytes, not from coded ones.
-      std::memcpy(previous.data(), row, static_cast<size_t>(p.Length + 1));
-      at += p.Length + 1;
       // A pass row holds only its pixels: the mask places them at their columns.
       const uint8_t* source = row + 1;
       // The width is that of the whole bitmap row, not of the pass; the mask chooses the columns
@@ -388,7 +421,11 @@
       // Of an interlaced image only the last pass, the one with mask 0xFF, reports its rows; the
       // earlier passes would each start the count again from the top.
       if (!FProperties.IsInterlaced || p.Mask == 0xFF) RowDone(static_cast<int>(y), static_cast<int>(height));
-    }
+      // The next row's filter works from these restored bytes, not from coded ones.
+      current.swap(previous);
+    }
+    // The passes after an incomplete row have no data either.
+    if (cutOff) break;
   }
   StageEnd();
 }
